When the command driver refuses a request line that is valid JSON but not a usable request, its answer says too little. A line holding an array gets the same text as one holding a number. An object with a misspelled member such as `Cmd` gets the same text as one whose `cmd` is a number. Please have the refusal say what was found instead: the kind of value, where a wrong `cmd` stands, or which members the object does have. The present wording should stay as the start of the message, and the added detail should stay short even for very long input.

parse_request_line has two refusals that are fixed texts. A line that parses to something other than an object gives "请求应为 JSON 对象", and an object without a string cmd gives "请求缺少字符串 cmd". The refusal for broken JSON is already better, because it appends parsed.message(), and the parser's messages say what was wrong and at which line and column. So a client author gets precise help with a missing comma, but almost none with a request that is well formed and simply the wrong shape.

The cmd case is the worse one, because a single condition covers two different mistakes. For `{"id":1,"cmd":2}` the member is present with the wrong type. For `{"id":4,"Cmd":"home"}` the member is absent because the name is spelled with a capital. Both give exactly "请求缺少字符串 cmd" today. In the second case the sender sees a command name in the line they wrote and is told it is missing, which is confusing until they notice the capital letter.

Everything needed for a better text is at hand when the refusal is made. The parsed value is still alive, each value read from text remembers its byte offset, json::describe gives a short description such as `integer 5` or `array`, and json::position_suffix turns an offset into " at line L column C". Reusing these two keeps the wording consistent with the parse errors that go out through the same path. A separate table of kind names in this file would only duplicate describe.

I keep both existing texts as the beginning of the message and put the detail after ": ", the same separator the broken-JSON refusal uses. With the new code, `{"id":1,"cmd":2}` gives "请求缺少字符串 cmd: cmd 为 integer 2 at line 1 column 15", since the 2 is the fifteenth character. `{"id":4,"Cmd":"home"}` gives `请求缺少字符串 cmd: 只有成员 "id", "Cmd"`, which puts the misspelling in front of the reader. A line holding `[1]` gives "请求应为 JSON 对象: 实际为 array".

I consider accepting near misses, for example treating `Cmd` as cmd, but that would loosen the protocol. I also consider refusing unknown members in requests that are otherwise fine, which would catch a misspelled args as well. That would reject lines that are accepted today, so clients that send an extra member would stop working. Improving only the text of lines that are already refused carries neither risk: the conditions that decide between success and failure stay as they are.

The message now echoes input, so its length needs a bound. A top-level string could be very long, and so could a member name, and an object can have any number of members. I cut each echoed piece at 40 bytes and list at most eight names, with "…" marking whatever is left out. Both limits are named constants beside the helpers that use them. The description of a long string loses its closing quotation mark when it is cut, which I accept because the ellipsis makes the cut obvious.

Cutting at a byte count must not split a UTF-8 character, because the message is later written into a JSON answer and the writer passes non-ASCII text through as it is. The cut therefore steps back while the byte at the cut position is a continuation byte. A member name of twenty three-byte characters is 60 bytes long. Byte 40 lies inside its fourteenth character, so the cut moves back to 39 and keeps thirteen whole characters. A name of exactly 40 bytes is returned unchanged.

Some smaller cases follow from the same branches. An empty object has no names to list, so it gets "对象为空" rather than a list that ends in nothing. An explicit `"cmd":null` counts as present, because find returns a pointer to the null value, so it is reported as null with its position and not as absent. Member names are written with json::append_quoted, so a name containing a quotation mark or a control character stays readable, and a stray space at the end of a name becomes visible.

The driver passes request.message() to error_line together with the id from request_id_or_null, so the longer text reaches the client without any change there. The signature and the result type remain the same. The comment above the cmd check says the two cases are refused alike, which no longer holds for the message, so it has to be reworded. The opening comment of the file should also mention that these messages describe the input.

The existing driver tests check that bad lines fail, which still holds. If an end-to-end check compares either refusal text in full, it would need attention, so that still has to be checked. New tests should pin down the messages for `[1]`, `{}`, a numeric cmd with its column, and a misspelled cmd. They should also cover an object with nine other members, where eight names and then "…" appear, and a long multi-byte name whose cut falls inside a character.

@@ -2,26 +2,70 @@
  * Parses request lines and builds answer lines. The id is turned back into compact JSON text at
  * once and spliced into the answer in that form, so an id of any kind returns with its value. When
  * parsing fails the result carries only a message, and the caller gets the id through
- * request_id_or_null before calling error_line.
+ * request_id_or_null before calling error_line. For valid JSON that is no request the message also
+ * says what was found instead, cut short so that a huge line does not come back in its own refusal.
  */
 #include "request_line.h"
 
 #include "json/parse.h"
+#include "json/value.h"
 #include "json/write.h"
 
 namespace kq::driver {
 
+namespace {
+// Bounds on what a refusal repeats of the request: bytes of one piece of text, and member names.
+constexpr std::size_t kMaxEchoBytes = 40;
+constexpr std::size_t kMaxEchoNames = 8;
+
+// Text of up to kMaxEchoBytes is kept whole; longer text is cut and ends in "…".
+std::string clipped(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return std::string(text);
+  std::size_t end = kMaxEchoBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// The names in their order, quoted: "id", "Cmd". Names past kMaxEchoNames become one "…".
+std::string member_names(const json::Object& members) {
+  std::string out;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxEchoNames) return out + "…";
+    json::append_quoted(out, clipped(members[i].key));
+  }
+  return out;
+}
+
+// The refusal of an object without a string cmd; `cmd` is null when the member is missing. A value
+// of another type is named with its place in the line. For a missing one the members that are there
+// are listed, which shows a misspelled name such as "Cmd".
+std::string cmd_refusal(const json::Value& request, const json::Value* cmd, std::string_view line) {
+  const std::string refusal = "请求缺少字符串 cmd: ";
+  if (cmd) {
+    return refusal + "cmd 为 " + clipped(json::describe(*cmd)) +
+           json::position_suffix(line, cmd->offset());
+  }
+  const json::Object& members = request.as_object();
+  if (members.empty()) return refusal + "对象为空";
+  return refusal + "只有成员 " + member_names(members);
+}
+}  // namespace
+
 Result<RequestLine> parse_request_line(std::string_view line) {
   Result<json::Value> parsed = json::parse(line);
   if (!parsed) return make_error("请求不是有效的 JSON: " + parsed.message());
-  if (!parsed->is_object()) return make_error("请求应为 JSON 对象");
+  if (!parsed->is_object()) {
+    return make_error("请求应为 JSON 对象: 实际为 " + clipped(json::describe(*parsed)));
+  }
   RequestLine request;
   const json::Value* id = parsed->find("id");
   request.id_json = id ? json::write_compact(*id) : "null";
   const json::Value* cmd = parsed->find("cmd");
-  // A missing member and one of another type are refused alike, since as_string is meant for
-  // strings.
-  if (!cmd || !cmd->is_string()) return make_error("请求缺少字符串 cmd");
+  // A missing member and one of another type are both refused, since as_string is meant for
+  // strings; only the message tells the two apart.
+  if (!cmd || !cmd->is_string()) return make_error(cmd_refusal(*parsed, cmd, line));
   request.command = cmd->as_string();
   const json::Value* args = parsed->find("args");
   // Only a missing args gives "{}"; an explicit null is passed on as "null".
